Only the header field test follows the index into the chunk store and compares the chunks with the source. The other tests that back something up look at header fields, file sizes or file names. A chunk store that carries another run's ID, or a counted run that holds the wrong data, would go unnoticed there. Every successful backup in these tests should have its header and chunk store checked as a matching pair that holds the source it was made from. The name counter test should also be able to tell its runs apart by content. No existing check may be lost.

A run consists of two files, the `.infb` header with its index and the `.csfb` chunk store, and neither is useful without the other. What matters to a restore is that they agree: the same run ID in both, index entries that point at the right bytes, and chunks that decompress to the source. At present one loop checks the entries and the chunks, and it sits inside `HeaderFieldsSitAtTheirOffsets`.

That loop is thorough, but it is tied to one input. It runs exactly three times, compares against the literal block list 0, 2 and 3, and uses the literal chunk size 65536 to find the source bytes. No other test can use it without copying it, so the other tests settle for much less.

The random run ID test shows the gap best. It reads the header, checks the version and variant bits, and checks that offset 52 repeats the ID from offset 20. Its comment even says that only headers are read. With the source `x`, a store whose bytes 12 to 27 held a different ID would pass today, although this is the test where the IDs really vary.

The counter test has a similar weakness. After the second backup it only asks whether the plain `.infb`, `-2.infb` and `-2.csfb` exist. The source does not change between the runs there, and `fixed_identity` pins the run ID and the time. The runs therefore have nothing that tells them apart, and a second run that also rewrote the first run's files would leave the same picture.

I want one function that takes the base name of a run and the source contents, and checks the pair completely. It should take the chunk size from the header at offset 12 and the entry count from offset 84, so it works for 64 KiB chunks as well as for the default size. I call it `check_run_pair`, and I put the entry layout into a small `index_entry` struct filled by `parse_index`.

The simplest alternative is to run `vlt_restore` and compare its output with the source. That would test the reader and the writer together, and an error that both share would cancel out. These tests exist to look at the bytes independently, so I stay with the offsets and use `codec_decompress` directly, as the present loop does.

I keep the literal checks in the header field test. A helper that only compares the header with itself could accept a wrong but consistent layout. The test therefore still states that the blocks are 0, 2 and 3, that the raw sizes are 65536, 65536 and 777, and that the first two entries use codecs 1 and 0. The offset, digest, bounds and decompression checks move into the helper and apply to that run as before.

For that input the walk gives the same answers under both forms. Block 3 starts at 196608 in a source of 197385 bytes, so the old code expects a raw size of 777 from a literal. The helper takes `source.substr` with the chunk size, which clips at the end of the source and also gives 777. Block 1 has no entry in either form.

The missing block raises a question that the old loop answers only through its block list: may a chunk be left out? In a full run, a chunk without an entry has to be zeros, or data is lost. The helper starts from a buffer of zeros as long as the source, places each decompressed chunk in it, and compares the result with the source. For the 64 KiB example this shows that leaving out block 1 is harmless.

That last comparison must depend on the run type. The header field test reads byte 16 as 0 for a full run. The counted runs are later runs of the same job, and I have not confirmed from these tests that they are always full. So the helper compares the whole source only when byte 16 is 0. The checks on the entries that do exist apply to any run, because they hold whether or not a run leaves unchanged chunks out.

The empty source is the other edge case. The index has no entries there, and the present test expects a digest field of 32 zero bytes instead of the SHA-256 of nothing. The helper has to make the same distinction. With no entries the expected end of the store stays at 64, which agrees with the file size that this test already checks.

Failures need care as well, since a broken header can hold any number. `ASSERT_GE` on both file sizes comes before any fixed offset is read, and each block must start inside the source before `substr` is called. The raw size must match the source piece before a buffer of that size is used. Because gtest's `ASSERT` macros need a void function, the helper returns nothing. The header field test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it examines the entries itself, and `SCOPED_TRACE(base)` names the run that failed.

For the counter test I give each run its own source: the contents already there, then `random_bytes(1000, 2)`, then `random_bytes(1000, 3)`. All pair checks run after the third backup. Suppose the `-2` run had ended up with the first contents. Today both `file_exists` calls for `-2` still succeed, whereas the chunk digest would now differ from that of `second`. Checking the plain name against `first` likewise shows that no later run wrote over it. The leftover `-3` store and the count of seven files are checked as before.

The remaining tests only need calls. The host name test checks both of its runs, so an overridden or shortened name is shown to leave the rest of the pair intact. The job name test checks the run with the 63-character name. The random ID test checks each run it finds, and its comment about reading only headers has to change because it would no longer be true. Nothing here asks the program for new behaviour: the layout rules are those that the header field and empty source tests already state, now applied to the other successful backups too.

@@ -38,6 +38,82 @@
     uint8_t d[32];
     sha256_digest(data.data(), data.size(), d);
     return std::string(reinterpret_cast<char *>(d), 32);
+}
+
+// Sizes in the run files: the header up to its index, one index entry, the chunk store's prefix.
+const size_t index_start = 131072;
+const size_t entry_size = 58;
+const size_t store_prefix = 64;
+
+struct index_entry {
+    uint64_t block;      // which chunk of the source
+    uint64_t offset;     // where its bytes start in the chunk store
+    uint32_t stored;     // size in the chunk store
+    uint32_t raw;        // size in the source
+    uint32_t codec;
+    std::string digest;  // SHA-256 of the source bytes
+};
+
+// Entry layout: block number at 0, store offset at 8, stored size at 16, raw size at 20, codec at
+// 24, and the SHA-256 of the raw source bytes at 26 to 57.
+std::vector<index_entry> parse_index(const std::string &h) {
+    std::vector<index_entry> entries;
+    for (size_t e = index_start; e + entry_size <= h.size(); e += entry_size) {
+        entries.push_back({le64(h, e), le64(h, e + 8), le32(h, e + 16), le32(h, e + 20),
+                           static_cast<uint8_t>(h[e + 24]), h.substr(e + 26, 32)});
+    }
+    return entries;
+}
+
+// Checks that base.infb and base.csfb belong together and hold the chunks of source. A full run
+// must give back the whole source; for any other run only the chunks it has are compared.
+void check_run_pair(const std::string &base, const std::string &source) {
+    SCOPED_TRACE(base);
+    const std::string h = read_file(base + ".infb");
+    const std::string store = read_file(base + ".csfb");
+    ASSERT_GE(h.size(), index_start);
+    ASSERT_GE(store.size(), store_prefix);
+    EXPECT_EQ(h.substr(0, 4), "VLTH");
+    EXPECT_EQ(store.substr(0, 4), "VLTC");
+    EXPECT_EQ(store.substr(12, 16), h.substr(20, 16));  // both name the same run
+    EXPECT_EQ(le64(h, 76), source.size());
+    ASSERT_EQ(h.size(), index_start + le64(h, 84) * entry_size);
+    const std::string index = h.substr(index_start);
+    // An empty index has a digest field of zeros.
+    EXPECT_EQ(h.substr(100, 32), index.empty() ? std::string(32, '\0') : digest_of(index));
+
+    const uint64_t chunk_size = le32(h, 12);
+    const std::vector<index_entry> entries = parse_index(h);
+    std::string restored(source.size(), '\0');
+    // Chunk bytes start after the store's prefix and follow each other in index order with no gaps.
+    uint64_t expected_offset = store_prefix;
+    uint64_t next_block = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const index_entry &e = entries[i];
+        EXPECT_GE(e.block, next_block);  // ascending, no block twice
+        next_block = e.block + 1;
+        EXPECT_EQ(e.offset, expected_offset);
+        expected_offset += e.stored;
+        const uint64_t start = e.block * chunk_size;
+        ASSERT_LT(start, source.size());
+        const std::string source_bytes = source.substr(start, chunk_size);  // the tail may be short
+        ASSERT_EQ(e.raw, source_bytes.size());
+        EXPECT_EQ(e.digest, digest_of(source_bytes));
+        ASSERT_LE(e.offset + e.stored, store.size());
+        std::string out(e.raw, '\0');
+        uint64_t produced = 0;
+        // Decompressing with the recorded codec must return 0 and give back exactly the raw size
+        // and the source bytes.
+        ASSERT_EQ(codec_decompress(e.codec, store.data() + e.offset, e.stored, out.data(), e.raw, &produced), 0);
+        EXPECT_EQ(produced, e.raw);
+        EXPECT_TRUE(out == source_bytes);
+        restored.replace(start, e.raw, out);
+    }
+    // The store ends right after the last chunk, with nothing the index does not point to.
+    EXPECT_EQ(expected_offset, store.size());
+    // Chunks that a full run leaves out are zeros in the source.
+    if (h[16] == 0) EXPECT_TRUE(restored == source);
 }
 
 }  // namespace
@@ -100,40 +176,18 @@
 
     // Index: blocks 0, 2 and 3 (block 1 is a hole), each pointing at its
     // bytes in the chunk store, with the digest of the source bytes.
+    ASSERT_NO_FATAL_FAILURE(check_run_pair(base, data));
+    const std::vector<index_entry> entries = parse_index(h);
+    ASSERT_EQ(entries.size(), 3u);
     const uint64_t blocks[] = {0, 2, 3};
-    // Chunk bytes start after the store's 64-byte prefix and follow each other in index order with
-    // no gaps.
-    uint64_t expected_offset = 64;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // Entry layout: block number at 0, store offset at 8, stored size at 16, raw size at 20,
-        // codec at 24, and the SHA-256 of the raw source bytes at 26 to 57.
-        const size_t e = static_cast<size_t>(i) * 58;
-        const uint64_t block = le64(index, e);
-        EXPECT_EQ(block, blocks[i]);
-        const uint64_t offset = le64(index, e + 8);
-        const uint32_t stored = le32(index, e + 16);
-        const uint32_t raw = le32(index, e + 20);
-        const uint32_t codec = static_cast<uint8_t>(index[e + 24]);
-        EXPECT_EQ(offset, expected_offset);
-        expected_offset += stored;
-        const std::string source_bytes = data.substr(block * 65536, raw);
+        EXPECT_EQ(entries[i].block, blocks[i]);
         // Only block 3, the tail, is short, at 777 bytes.
-        EXPECT_EQ(raw, block == 3 ? 777u : 65536u);
-        EXPECT_EQ(index.substr(e + 26, 32), digest_of(source_bytes));
-        ASSERT_LE(offset + stored, store.size());
-        std::string out(raw, '\0');
-        uint64_t produced = 0;
-        // Decompressing with the recorded codec must return 0 and give back exactly the raw size
-        // and the source bytes.
-        ASSERT_EQ(codec_decompress(codec, store.data() + offset, stored, out.data(), raw, &produced), 0);
-        EXPECT_EQ(produced, raw);
-        EXPECT_TRUE(out == source_bytes);
+        EXPECT_EQ(entries[i].raw, blocks[i] == 3 ? 777u : 65536u);
     }
-    // The store ends right after the last chunk, with nothing the index does not point to.
-    EXPECT_EQ(expected_offset, store.size());
-    EXPECT_EQ(static_cast<uint8_t>(index[24]), 1u);       // text: zstd
-    EXPECT_EQ(static_cast<uint8_t>(index[58 + 24]), 0u);  // random: stored as is
+    EXPECT_EQ(entries[0].codec, 1u);  // text: zstd
+    EXPECT_EQ(entries[1].codec, 0u);  // random: stored as is
 }
 
 // An empty source gives a header of exactly 131072 bytes with zero length, zero entries and an
@@ -151,6 +205,8 @@
     EXPECT_EQ(le64(h, 84), 0u);
     EXPECT_EQ(h.substr(100, 32), std::string(32, '\0'));
     EXPECT_EQ(file_size(dir.file("vm5-vmconfig-202311142213.csfb")), 64u);
+    // Even without chunks the store names its run.
+    check_run_pair(dir.file("vm5-vmconfig-202311142213"), std::string());
 }
 
 TEST(RunFiles, HostNameCanBeSetForTestsOfSeveralHosts) {
@@ -170,6 +226,10 @@
     h = read_file(dir.file("vm6-vmconfig-202311142213.infb"));
     // A 70-character override keeps 63 characters and a NUL.
     EXPECT_EQ(h.substr(164, 64), std::string(63, 'h') + std::string(1, '\0'));
+
+    // Neither override disturbs the rest of its run.
+    check_run_pair(dir.file("vm5-vmconfig-202311142213"), "memory: 512\n");
+    check_run_pair(dir.file("vm6-vmconfig-202311142213"), "memory: 512\n");
 }
 
 TEST(RunFiles, RunIdsAreRandomVersion4) {
@@ -181,7 +241,7 @@
     ASSERT_EQ(backup(src, dir.path(), "b", {}).status, 0);
     std::vector<std::string> ids;
     for (const std::string &n : list_dir(dir.path())) {
-        // Only headers are read; the directory also holds the source and the chunk stores.
+        // Each header stands for one run; the directory also holds the source and the chunk stores.
         if (n.size() > 5 && n.substr(n.size() - 5) == ".infb") {
             std::string h = read_file(dir.file(n));
             std::string id = h.substr(20, 16);
@@ -194,6 +254,8 @@
             // The creation time must be within 120 seconds of the test's clock.
             EXPECT_LE(std::llabs(created - static_cast<int64_t>(time(nullptr))), 120);
             ids.push_back(id);
+            // The chunk store beside this header must carry the same random ID.
+            check_run_pair(dir.file(n.substr(0, n.size() - 5)), "x");
         }
     }
     ASSERT_EQ(ids.size(), 2u);
@@ -209,6 +271,11 @@
     const std::string base = out + "/vm9-scsi1-202311142213";
 
     ASSERT_EQ(backup(src, out, "vm9-scsi1", fixed_identity).status, 0);
+    // The run ID is pinned, so each run gets a source of its own to tell the runs apart.
+    const std::string first = read_file(src);
+    const std::string second = random_bytes(1000, 2);
+    const std::string third = random_bytes(1000, 3);
+    write_file(src, second);
     // Both runs get the same stamp, so the second takes counter -2.
     ASSERT_EQ(backup(src, out, "vm9-scsi1", fixed_identity).status, 0);
     EXPECT_TRUE(file_exists(base + ".infb"));
@@ -217,6 +284,7 @@
 
     // A leftover chunk store without a header takes its name too.
     write_file(base + "-3.csfb", "leftover");
+    write_file(src, third);
     // Counter 3 is skipped because its chunk store exists, so the run takes -4 and leaves the
     // leftover untouched.
     ASSERT_EQ(backup(src, out, "vm9-scsi1", fixed_identity).status, 0);
@@ -226,6 +294,10 @@
     // Seven files: the header and store for the plain name, for -2 and for -4, plus the leftover
     // -3 store.
     EXPECT_EQ(list_dir(out).size(), 7u);
+    // Each name still holds what its own run read; no later run wrote over an earlier one.
+    check_run_pair(base, first);
+    check_run_pair(base + "-2", second);
+    check_run_pair(base + "-4", third);
 
     // Counters stop at 1000.
     for (int i = 5; i <= 1000; ++i) write_file(base + "-" + std::to_string(i) + ".infb", "");
@@ -249,6 +321,7 @@
     ASSERT_EQ(backup(src, dir.path(), name63, fixed_identity).status, 0);
     std::string h = read_file(dir.file(name63 + "-202311142213.infb"));
     EXPECT_EQ(std::string(h.c_str() + 484), name63);
+    check_run_pair(dir.file(name63 + "-202311142213"), "abc");
 
     tool_result too_long = backup(src, dir.path(), name63 + "j", fixed_identity);
     // A 64-character name and a name with '/' are command line errors, with status 2 and one exact
